The account picker benchmark times the list only while it narrows: characters typed into the code and description filters, and segment values chosen. Taking a filter back is also something users do, and it makes the list longer, yet no figure covers it. The two text filters are emptied in one go outside any timing, and the chosen segments are never released. Please also report the time per Backspace in both text filters and per segment value cleared, against the same 50 ms goal. The run should stop if the full list is not back afterwards. Existing figures and their labels stay.

The header comment promises figures for each keystroke in the code and description filters, but the steps in `main` only ever type characters. For the code filter, seven keys of "0001234" go through `TimeSteps`, the row count is checked, the spread is printed, and then `dlg.AccountCodeEdit->clear()` empties the box without any timer around it. The description filter follows the same pattern with the six keys of "ab12cd". The eight segment combos are set to index 3 and stay there, because the next statement after their figure is `MainDM = nullptr`.

So every timed step makes the list shorter or leaves it as long as it was. The opposite direction is real work for the picker too: the dialog has the server filter as the user types, so a Backspace asks for a wider list, and the grid then has more rows to take in and paint. A slow widening step would not show in any printed line today. It would only lengthen the untimed `clear()`.

I want the erasing measured the way a user does it, which is one Backspace at a time. Putting a timer around the existing `clear()` would be the smallest change, but it gives a single sample that jumps from the narrowest filter straight to the empty one. It would also not be comparable with the per-keystroke figure beside it. One `QTest::keyClick` with `Qt::Key_Backspace` per typed character gives as many erasing samples as typing samples, and it passes through the same shorter texts in reverse.

With typing and erasing together, the code and description blocks become the same sequence twice, differing only in the box, the text, the name and the condition that counts the expected rows. I put that sequence into one helper, `TimeFilter`, and call it for each filter. It builds the typing and erasing steps in one loop over the text, so their number always matches. The name goes into the labels, so "code typed, per keystroke" and "description typed, per keystroke" come out exactly as before, and the checks after typing still fail under the names "code" and "description".

The order of the work matters for the figures. I could pass the expected row count into the helper as a number, but then the counting query would run before the typing is timed and could warm the server's cache for the very rows being looked for. The helper therefore takes the connection and the condition, and calls `Count` after the typing steps, where the present lines call it. The erasing steps then start from a server that has just run that query, much as `clear()` does now.

For the code filter, the present lines give seven timings for "0", "00" and so on up to "0001234", and then one unmeasured jump to an empty box. With the new lines the same seven typing timings are followed by seven more, for "000123", "00012", "0001", "000", "00", "0" and the empty text. If the codes are seven-digit numbers, as this one probably is, the complete code matches one account at most, and each Backspace lists at least as many rows as the one before. The description filter gets six erasing timings in the same way, from "ab12c" down to the empty text.

The segments need their own few lines, since they are combos rather than text. The check after choosing expects `"AccountSegmentID1" = 102` for index 3, and the values of that segment probably start at 100. Then 100, 101 and 102 take indexes 1 to 3, and index 0 is the choice that narrows nothing. I clear the combos from the eighth to the first, so the filters are those of the choosing steps in reverse, and the two segment figures describe the same set of lists plus the unfiltered one. Clearing them first to last would time other combinations and make the pair harder to compare.

A fast wrong answer is worth nothing here, so each way back ends in a `Check` against `Count` with the condition `true`, which is every active account up to whatever limit `Count` applies. If a Backspace did not reach the filter, the list would still hold the few rows of the typed text and the run would stop with "code erased" or "description erased" in its message. If index 0 were a real value after all, "segments cleared" would fail too. I check only at the end of each sequence, as the typing does, because the comparison rule for the shorter code texts belongs to the picker, and a complete code does not pin it down.

The `clear()` calls can go, because the last Backspace leaves the box empty and the check confirms that the list is back to full before the next filter starts. The description steps and the segment steps therefore still begin from an unfiltered list. The header comment has to mention the erasing and clearing, and that the 50 ms goal covers the segment steps, which are already measured against 50.

The output grows by three lines, one each for the code erased, the description erased and the segment value cleared. Whoever reads the output by label still finds the old lines in their old order, with a new one after each except the opening figure. The benchmark's own checks are the test that matters here: the typed counts stay pinned by their conditions, and the full list is now pinned after each filter is taken back. A smoke run with its smaller set of accounts goes through the same steps, so it exercises the Backspace and clearing paths too.

@@ -1,10 +1,11 @@
 // The account picker over 100,000 active accounts of 8 segments: how long
 // it takes to open (segments, their values and the first page of the list)
-// and to refilter after each keystroke in the code and description filters
-// and after a segment value is chosen, each from the user's action to the
-// grid repainted. Runs against TAVIMOR_BENCH_SERVER on a copy of
-// TAVIMOR_BENCH_TEMPLATE (see BenchServer.h). The goals are under 150 ms to
-// open and under 50 ms per keystroke.
+// and to refilter after each keystroke in the code and description filters,
+// typed and then erased again with Backspace, and after a segment value is
+// chosen or cleared, each from the user's action to the grid repainted.
+// Runs against TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (see
+// BenchServer.h). The goals are under 150 ms to open and under 50 ms per
+// keystroke, segment choice or clearing.
 
 #include "ADODataSet.h"
 #include "BenchServer.h"
@@ -72,6 +73,24 @@
   return runs;
 }
 
+// Types text into a filter and erases it again with Backspace, a step per
+// key: typing narrows the list, erasing widens it back to all accounts.
+// where is what the database must find for the whole text.
+void TimeFilter(TAccountSelectDlg &dlg, TADOConnection &c, QLineEdit *edit, const std::string &name,
+                const QString &text, const QString &where) {
+  std::vector<std::function<void()>> typing, erasing;
+  for (QChar key : text) {
+    typing.push_back([edit, key] { QTest::keyClick(edit, key.toLatin1()); });
+    erasing.push_back([edit] { QTest::keyClick(edit, Qt::Key_Backspace); });
+  }
+  const std::vector<qint64> typed = TimeSteps(dlg, typing);
+  Check(name.c_str(), dlg.AccountListSP->RecordCount(), Count(c, where));
+  PrintSpread((name + " typed, per keystroke").c_str(), Ms(typed), 50);
+  const std::vector<qint64> erased = TimeSteps(dlg, erasing);
+  Check((name + " erased").c_str(), dlg.AccountListSP->RecordCount(), Count(c, QStringLiteral("true")));
+  PrintSpread((name + " erased, per keystroke").c_str(), Ms(erased), 50);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -136,22 +155,11 @@
 
     TAccountSelectDlg dlg;
     dlg.show();
-    std::vector<std::function<void()>> codeKeys;
-    for (QChar key : QStringLiteral("0001234"))
-      codeKeys.push_back([&dlg, key] { QTest::keyClick(dlg.AccountCodeEdit, key.toLatin1()); });
-    const std::vector<qint64> code = TimeSteps(dlg, codeKeys);
-    Check("code", dlg.AccountListSP->RecordCount(), Count(*dm.ADOConnection, QStringLiteral("a.\"AccountCode\" LIKE '0001234%'")));
-    PrintSpread("code typed, per keystroke", Ms(code), 50);
-    dlg.AccountCodeEdit->clear();
+    TimeFilter(dlg, *dm.ADOConnection, dlg.AccountCodeEdit, "code", QStringLiteral("0001234"),
+               QStringLiteral("a.\"AccountCode\" LIKE '0001234%'"));
 
-    std::vector<std::function<void()>> descriptionKeys;
-    for (QChar key : QStringLiteral("ab12cd"))
-      descriptionKeys.push_back([&dlg, key] { QTest::keyClick(dlg.AccountDescriptionEdit, key.toLatin1()); });
-    const std::vector<qint64> description = TimeSteps(dlg, descriptionKeys);
-    Check("description", dlg.AccountListSP->RecordCount(),
-          Count(*dm.ADOConnection, QStringLiteral("a.\"AccountDescription\" ILIKE '%ab12cd%'")));
-    PrintSpread("description typed, per keystroke", Ms(description), 50);
-    dlg.AccountDescriptionEdit->clear();
+    TimeFilter(dlg, *dm.ADOConnection, dlg.AccountDescriptionEdit, "description", QStringLiteral("ab12cd"),
+               QStringLiteral("a.\"AccountDescription\" ILIKE '%ab12cd%'"));
 
     std::vector<std::function<void()>> segmentChoices;
     for (int s = 0; s < 8; ++s)
@@ -163,6 +171,15 @@
                                                   "AND a.\"AccountSegmentID5\" = 502 AND a.\"AccountSegmentID6\" = 602 "
                                                   "AND a.\"AccountSegmentID7\" = 702 AND a.\"AccountSegmentID8\" = 802")));
     PrintSpread("segment value chosen, per segment", Ms(segments), 50);
+
+    // Back to the empty first choice, last segment first: the same filters
+    // in reverse.
+    std::vector<std::function<void()>> segmentClears;
+    for (int s = 7; s >= 0; --s)
+      segmentClears.push_back([&dlg, s] { dlg.SegmentCombos[s]->setCurrentIndex(0); });
+    const std::vector<qint64> cleared = TimeSteps(dlg, segmentClears);
+    Check("segments cleared", dlg.AccountListSP->RecordCount(), Count(*dm.ADOConnection, QStringLiteral("true")));
+    PrintSpread("segment value cleared, per segment", Ms(cleared), 50);
     MainDM = nullptr;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "account_picker_bench: %s\n", e.what());
